RenderTextToAlphaImage promises to report when nothing was drawn and then to leave the caller's image alone. Today it keeps that promise only when no usable bitmap arrives. If the renderer delivers a bitmap that is white throughout, as a label made of spaces would give, the function returns true and replaces the caller's image with coverage that is zero everywhere. A caller then holds a valid image that shows nothing. Such a text should count as nothing drawn: return false and leave the image as it was. ConvertTextImageToAlpha must keep accepting all-white images as it does now.

RenderTextToAlphaImage has the text drawn into a local ImageRep called drawn, through a TextToImageRepCallback. Its comment says that nothing drawn leaves the caller's image alone and is reported. The test behind that comment is drawn.IsValid(), which only tells me whether a bitmap was stored. It says nothing about whether that bitmap contains any ink.

The two differ for a text that is not empty but has no visible glyph, such as a few spaces or a lone line break. The renderer makes no callback for an empty text, but a text of spaces is not empty. It probably measures to a real width and height and arrives as a white bitmap. The local image is then valid, the check passes, and ConvertTextImageToAlpha writes a grey image of zeros into the target and returns target.IsValid().

Take a 32-bit bitmap, 8 pixels wide and 2 high, in which blue, green and red are 255 in every pixel. The brightness is (59 * 255 + 30 * 255 + 11 * 255) / 100, which is exactly 255, so the coverage is 255 - 255 = 0. Under the present lines the caller gets true and an 8 by 2 image of sixteen zero bytes, and whatever the target held before is gone. Under the new lines the same bitmap gives the same sixteen zeros in a local buffer, HasInk finds no byte other than 0, and the function returns false without touching the target.

The integer division cannot produce false ink on a white background, because the weights 59, 30 and 11 add up to 100 and 255 comes back exactly. The faintest ink is still recognised. A pixel with blue 254 and green and red 255 gives 25489 / 100, which truncates to 254, so its coverage is 1. One such pixel is enough for HasInk to answer true, and the image is stored as it is today. I therefore compare with zero and use no threshold, since a threshold could reject a very thin glyph.

The simplest place for the check would be ConvertTextImageToAlpha itself, but that would be wrong. That function converts an image it is given, and an all-white source is a legitimate input whose right answer is zero coverage. Its documented failures are an invalid image and an unsupported depth. Whether nothing was drawn is a question about rendering a text, so the decision belongs in RenderTextToAlphaImage.

I could also look at the text and reject it when it contains only whitespace. That would need a list of characters, and Unicode has many that draw nothing, including zero-width ones. Which of them leave a mark also depends on the font. The rasterised result answers the question directly, without any assumption about characters or faces.

A third option is to convert into the target first and inspect the result afterwards. That gives the right return value, but by then the caller's image has been overwritten, which breaks the other half of the promise. The check has to fall between computing the coverage and writing the target. At present both steps happen inside ConvertTextImageToAlpha, with no point between them where another function could decide.

So I separate the two steps. GatherInkCoverage takes over the validity check, the depth check and the pixel loop, and fills an InkCoverage with the width, the height and one byte per pixel. StoreIn creates the grey image from those bytes and reports whether it is valid. ConvertTextImageToAlpha gathers and stores. RenderTextToAlphaImage gathers, asks HasInk and then stores. Both helpers live in an unnamed namespace, so the header needs no change.

The arithmetic, the accepted steps of 1, 3 and 4 bytes, and the row-by-row reading through GetRow are the same as before. The source is still read to its end before the target is written, so passing one image as both source and target remains safe. An invalid drawn image is still reported as false, because GatherInkCoverage begins with source.IsValid(). The separate check in RenderTextToAlphaImage is therefore no longer needed. For any text that leaves at least one inked pixel, the same bytes reach CreateFromPixels as today.

The extra cost is one pass over the coverage bytes, and std::any_of stops at the first one that is not zero. For ordinary text that comes early, while a blank bitmap is scanned completely but then skips the creation of the target image. The call needs the algorithm header, which becomes an include.

The visible difference for callers is limited to blank texts. The section-plane display data calls RenderTextToAlphaImage for its labels and ignores the result, so after a blank name its image now stays as it was before the call. An empty name already leaves it in that state, so the code behind the call probably copes with it, but that still has to be checked. The opening comment of the file describes how failure reaches the caller, and it has to mention the bitmap without ink as well.

A test should render a text of spaces into an image that already holds known pixels, and expect false with those pixels unchanged. A second test should convert an all-white image with ConvertTextImageToAlpha and expect true with zero coverage, so that nobody later moves the ink check into the conversion. A third could convert a white image with one pixel of 254 in all three colours and expect a coverage of 1 there, which pins the faintest value that HasInk has to accept. The existing expectations for a visible text and for an empty one should hold unchanged.

@@ -4,9 +4,12 @@
  * text itself is drawn by the font. For coverage, the text renderer hands its bitmap to the
  * callback, which copies it into a local image that is then converted into the caller's. A bitmap
  * the callback refuses leaves that local image unfilled, which is how failure reaches the caller.
+ * A bitmap that is taken but holds no ink, such as that of a text of spaces, counts as nothing
+ * drawn as well, so the coverage is examined before the caller's image is written.
  */
 #include "graphics/scene_graph/text_drawing_helper.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/utils/gl/drawing_helper.h"
@@ -17,6 +20,47 @@
 namespace vellomar::graphics {
 
 using mirova::imageutils::ImageRep;
+
+namespace {
+
+// The ink of a text image, one byte a pixel (255 full ink), row after row without padding.
+struct InkCoverage {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> bytes;
+
+  // White gives exactly 0, so any other value is a mark of the text, however faint.
+  bool HasInk() const {
+    return std::any_of(bytes.begin(), bytes.end(), [](uint8_t ink) { return ink != 0; });
+  }
+
+  bool StoreIn(ImageRep& target) const {
+    target.CreateFromPixels(width, height, ImageRep::kGrey, 0, bytes.data());
+    return target.IsValid();
+  }
+};
+
+// False for an image that is not valid or has an unsupported depth; the coverage is untouched then.
+bool GatherInkCoverage(const ImageRep& source, InkCoverage& coverage) {
+  if (!source.IsValid()) return false;
+  const int32_t step = source.GetBytesPerPixel();
+  if (step != 1 && step != 3 && step != 4) return false;
+  coverage.width = source.GetWidth();
+  coverage.height = source.GetHeight();
+  coverage.bytes.resize(static_cast<size_t>(coverage.width) * static_cast<size_t>(coverage.height));
+  uint8_t* out = coverage.bytes.data();
+  for (int32_t row = 0; row < coverage.height; ++row) {
+    const uint8_t* in = source.GetRow(row);
+    for (int32_t column = 0; column < coverage.width; ++column, in += step) {
+      // Stored blue, green, red; a grey pixel is its own brightness.
+      const int brightness = step == 1 ? in[0] : (59 * in[1] + 30 * in[2] + 11 * in[0]) / 100;
+      *out++ = static_cast<uint8_t>(255 - brightness);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void TextDrawingHelper::Begin(int32_t mode) { drawingHelper_->Begin(static_cast<uint32_t>(mode)); }
 
@@ -78,25 +122,10 @@
 }
 
 bool ConvertTextImageToAlpha(const ImageRep& source, ImageRep& target) {
-  if (!source.IsValid()) return false;
-  const int32_t step = source.GetBytesPerPixel();
-  if (step != 1 && step != 3 && step != 4) return false;
-  const int32_t width = source.GetWidth();
-  const int32_t height = source.GetHeight();
   // Coverage is gathered in its own buffer, so the source is read to the end before the target is
-  // written.
-  std::vector<uint8_t> coverage(static_cast<size_t>(width) * static_cast<size_t>(height));
-  uint8_t* out = coverage.data();
-  for (int32_t row = 0; row < height; ++row) {
-    const uint8_t* in = source.GetRow(row);
-    for (int32_t column = 0; column < width; ++column, in += step) {
-      // Stored blue, green, red; a grey pixel is its own brightness.
-      const int brightness = step == 1 ? in[0] : (59 * in[1] + 30 * in[2] + 11 * in[0]) / 100;
-      *out++ = static_cast<uint8_t>(255 - brightness);
-    }
-  }
-  target.CreateFromPixels(width, height, ImageRep::kGrey, 0, coverage.data());
-  return target.IsValid();
+  // written. An image without ink is converted like any other, into zeros.
+  InkCoverage coverage;
+  return GatherInkCoverage(source, coverage) && coverage.StoreIn(target);
 }
 
 bool RenderTextToAlphaImage(const mirova::utils::mirova_ustring& text, int32_t size, bool bold, bool italic,
@@ -112,9 +141,11 @@
   TextToImageRepCallback callback(&drawn);
   // The callback must have run by the time this returns, because the local image is examined next.
   TextRenderer::DrawTextToBitmap(text, TextRenderer::kAlignLeft, font, callback);
-  // Nothing drawn leaves the caller's image alone and reports it.
-  if (!drawn.IsValid()) return false;
-  return ConvertTextImageToAlpha(drawn, *target);
+  // Nothing drawn leaves the caller's image alone and reports it: either no bitmap was taken, or
+  // the one taken is white throughout.
+  InkCoverage coverage;
+  if (!GatherInkCoverage(drawn, coverage) || !coverage.HasInk()) return false;
+  return coverage.StoreIn(*target);
 }
 
 // Factor and units are sent even when the switch is off, so a cleared record also resets the
